The UpdateBar tests barely look at the package folder. After a finished fetch they read the folder's name from the notice but never check that a file is there. After an abandoned offer they only check that the bar is hidden, and after a cancel they look at the top level of the folder alone. Please check that a finished fetch leaves a file, and that an offer, an abandoned offer and a cancelled fetch leave none, subfolders included. Please also cover a check that the user asks for on the ordinary site, and Cancel after Download.

The present checks follow what the bar shows more closely than what the service leaves on disk. When the fetch of an offer has ended, the first test compares `most` with `progress->maximum()` and expects `notices.last()` to contain `packages`. Both can hold while the folder is empty, because a notice is only text. A service that announces the package and fails to store it would pass.

The abandoned offer has a similar weakness. The comment says that abandoning hides the bar without a download, but the only check after `updates.abandon()` is that `bar->isVisible()` is false. The second half of the comment is therefore a claim that no line verifies. If an abandoned offer were fetched in the background, the test would still succeed.

The cancel check does look at the folder, with `QDir(packages).isEmpty(QDir::Files | QDir::Hidden)`. That call considers the entries of `packages` itself and does not descend. Suppose a cancelled fetch left one file in a subfolder of `packages`. The present expression yields true, since a directory does not match the `QDir::Files` filter, and the test passes. A recursive listing yields one path for the same folder, so the wait runs out and the test fails.

So I want one way of asking what is stored, used wherever the folder matters. `storedFiles()` walks `packages` with a `QDirIterator`, keeps the `QDir::Files | QDir::Hidden` filter and adds `QDirIterator::Subdirectories`. It returns the paths instead of a bool, so that a failing check can print them. A folder that does not exist gives an empty list, which is the right answer before any fetch. The iterator needs its own include.

Replacing the expression in the cancel check loosens nothing. Every file that made `isEmpty` false is also found by the recursive walk, and files further down now count too. The check stays inside `waitUntil`, because the comment above it allows the removal a short delay.

Checking that something does not happen needs more care. Directly after `abandon()` the folder would be empty even if a fetch had just been started, so an immediate look proves little. `nothingIsStored()` therefore handles events for 200 milliseconds with `QTest::qWait` and then waits for the list to be empty. The first step gives an unwanted fetch time to store its package, and the second tolerates a delayed removal. A package that was really stored stays there, so the wait ends with false.

The pause is a compromise. If a machine is so slow that an unwanted fetch takes longer than 200 milliseconds, the check misses the fault, but it does not fail a correct program. I prefer that direction of error to a test that fails at random. Counting the sandbox's requests would be an alternative, but it would tie the test to how many requests a check makes, and that is not what the user cares about.

With the helpers in place, the existing cases get sharper at little cost. While the first test still shows "Version 9.1.0 is there.", the list must be empty, since nobody has agreed to a download yet. Once the bar has hidden again, the list must have at least one entry. I do not demand exactly one, because I have not checked whether the service stores anything beside the package.

Two paths through the bar deserve cases of their own. The first is a check that the user asks for. The cancel test waits for progress on the "slow." site directly after `updates.check()`, so such a check goes on to fetch without an offer, but it is cancelled and never ends by itself. `ACheckOfTheUserFetchesWithoutAnOffer` runs it on meetings.sandbox.example until the bar hides. The condition of that wait also remembers whether Download was on show at any moment it was evaluated, which a single look at the end would miss.

That case first asserts that the bar is visible right after `check()`. Without this, a bar that never appeared would satisfy the wait at once. It also asserts that `notices` is not empty before it reads `last()`, because `last()` on an empty list is invalid. At the end it expects the folder's path in the notice, a stored file and a cleared `isCheckForUpdatesInProgress()`. KZUtility documents that the host clears this flag when a check ends.

The second path is Cancel after Download. `CancelEndsTheFetchOfAnOffer` takes the offer and clicks both buttons without returning to the event loop in between. I choose this over cancelling at the first progress, since a fetch from the ordinary site may well be over by then. HttpCall promises that its callback comes later, so the fetch probably cannot complete between the two clicks. Afterwards the bar must be hidden, the flag clear and the folder empty. After the pause the bar must still be hidden, and no notice may name the folder.

One check I leave out deliberately. It would be tempting to expect a partial file before Cancel is clicked on the "slow." site, but when and under what name the service writes one still has to be checked, and a temporary file need not have a visible name at all. The result after the cancel is what matters to the user. Everything here stays within the tests, so the bar and the service behave as before.

@@ -8,6 +8,7 @@
 #include "companion/app/UpdateBar.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,20 @@
 
   QString text() const { return bar->findChild<QLabel*>()->text(); }
 
+  // The paths of all files below the package folder, hidden ones included; empty without that folder.
+  QStringList storedFiles() const {
+    QStringList paths;
+    QDirIterator files(packages, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths.append(files.next());
+    return paths;
+  }
+
+  // The pause lets a fetch that wrongly goes on store its package. A removal may take a moment more.
+  bool nothingIsStored() {
+    QTest::qWait(200);
+    return waitUntil([this] { return storedFiles().isEmpty(); });
+  }
+
   // Members are built in declaration order: the package folder before the service, and the parent
   // before the bar, which the parent then owns and deletes.
   QString packages = folder.filePath("updates");
@@ -62,6 +77,8 @@
   ASSERT_TRUE(waitUntil([this] { return shownButton("Download") != nullptr; }));
   EXPECT_EQ(text(), "Version 9.1.0 is there.");
   EXPECT_TRUE(!progress->isVisible() && !shownButton("Cancel"));
+  // Nobody has agreed to a download yet.
+  EXPECT_TRUE(storedFiles().isEmpty()) << storedFiles().join(' ').toStdString();
 
   int most = 0;
   // Each progress change must be at least the previous one and must come while the label says it
@@ -77,6 +94,26 @@
   // The fetch must have reached the bar's maximum before the bar hid.
   EXPECT_EQ(most, progress->maximum());
   EXPECT_TRUE(notices.last().contains(packages)) << notices.last().toStdString();
+  EXPECT_FALSE(storedFiles().isEmpty()) << "the notice names a folder without a package";
+}
+
+// Whoever asks for a check has agreed to the download, too.
+TEST_F(UpdateBarTest, ACheckOfTheUserFetchesWithoutAnOffer) {
+  useSite("meetings.sandbox.example");
+  updates.check();
+  // Otherwise the wait below would end at once.
+  ASSERT_TRUE(bar->isVisible());
+
+  bool isOffered = false;
+  ASSERT_TRUE(waitUntil([&] {
+    isOffered = isOffered || shownButton("Download") != nullptr;
+    return !bar->isVisible();
+  }));
+  EXPECT_FALSE(isOffered) << "the user was asked again";
+  ASSERT_FALSE(notices.isEmpty());
+  EXPECT_TRUE(notices.last().contains(packages)) << notices.last().toStdString();
+  EXPECT_FALSE(storedFiles().isEmpty()) << "the notice names a folder without a package";
+  EXPECT_FALSE(KZUtility::sharedInstance().isCheckForUpdatesInProgress());
 }
 
 TEST_F(UpdateBarTest, CancelEndsAFetchAndAnotherSiteAnOffer) {
@@ -91,7 +128,8 @@
   EXPECT_FALSE(KZUtility::sharedInstance().isCheckForUpdatesInProgress());
   // Cancelling removes the partly fetched files, hidden ones included, possibly after a short
   // delay.
-  EXPECT_TRUE(waitUntil([this] { return QDir(packages).isEmpty(QDir::Files | QDir::Hidden); }));
+  EXPECT_TRUE(waitUntil([this] { return storedFiles().isEmpty(); }))
+      << storedFiles().join(' ').toStdString();
 
   useSite("meetings.sandbox.example");
   updates.checkQuietly();
@@ -99,6 +137,24 @@
   // Abandoning the offer hides the bar without a download.
   updates.abandon();
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(nothingIsStored()) << storedFiles().join(' ').toStdString();
+}
+
+TEST_F(UpdateBarTest, CancelEndsTheFetchOfAnOffer) {
+  useSite("meetings.sandbox.example");
+  updates.checkQuietly();
+  ASSERT_TRUE(waitUntil([this] { return shownButton("Download") != nullptr; }));
+  // No events are handled between the two clicks, so that the fetch cannot end before it is cancelled.
+  shownButton("Download")->click();
+  ASSERT_TRUE(shownButton("Cancel") != nullptr);
+  shownButton("Cancel")->click();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(KZUtility::sharedInstance().isCheckForUpdatesInProgress());
+
+  EXPECT_TRUE(nothingIsStored()) << storedFiles().join(' ').toStdString();
+  EXPECT_FALSE(bar->isVisible()) << "a late response has brought the bar back";
+  // Only a finished fetch tells where its package is.
+  EXPECT_TRUE(notices.filter(packages).isEmpty()) << notices.join(' ').toStdString();
 }
 
 // As the plug-in's own window asks: it knows of no quiet check.
